The windowed Back key tests promise that one Escape in the menu shows one prompt, the exit page online or the exit question offline. Yet the online test never looks at the question, and the offline test never looks at the page, so both prompts could come up together unnoticed. The offline test also skips the check for leftover cards. Hold both runs to the same expectations before, during and after the prompt. A key press or field read that the game refuses should be reported where it happens, and a failed menu advert step should end the online test.

Both tests make the same walk through the menu. They take a picture, press Escape, check that a prompt is up, press Escape again, and check that the menu is back. Each test writes the walk out by hand, and the two copies have drifted apart in what they check.

The online copy reads `pageShown` after each press and never reads `dialogMessage`. The offline copy does the reverse. So each test proves that its own prompt appears, but neither proves that the other prompt stays away. The online test's name says that the exit page is shown alone, and that word is the part with no direct check behind it.

Suppose that offline the first Escape sets `dialogMessage` to "Do you want to exit?" and also sets `pageShown` to true. Under the present lines the message comparison passes. The card share in the rectangle from 300, 300 to 980, 500 can still exceed 0.6, because a near-white page covers that area too. If the second Escape then clears both prompts, the whole test passes. With the new lines, `expectPrompt` is called with `Prompt::ExitQuestion`, expects `pageShown` to be false, finds true, and fails with the trace "after the first Escape".

The online case mirrors this. A question raised underneath the page is hidden by the page in the screenshot, so only the field can reveal it. With `Prompt::ExitPage`, the expected `dialogMessage` is the empty string, and a message of "Do you want to exit?" fails at once. I think reading both fields is the right approach, because no picture of the top layer can show what lies below it.

The simplest fix would be one more `EXPECT_EQ` in each test, but that keeps the two copies, and they could drift again. I prefer one function, `askAndCancelWithBack`, that makes the walk for whichever prompt is due. Each test then keeps what is really its own: how the game is started, what the connection state must be, and which prompt it expects. A small `Prompt` enum states that expectation, and `None` describes the menu before the first press and after the second.

The two runs do differ in one visual respect, namely where the card is measured. The page is sampled from 100, 100 to 1180, 700, and the question in its smaller rectangle. I keep both rectangles and the 0.6 threshold, and choose between them by the prompt. The screenshot names `exit_page.png` and `exit_question.png` stay as well. The two failure messages for the covered menu become a single wording, which is acceptable because the test name already says which run failed.

Sharing the walk gives the offline test the check for leftover cards, which so far only the online test makes: the card share after the second Escape must be below the menu's own share plus 0.03. The brightness comparison with its tolerance of 6 is a mean over the picture, so it is a blunt tool for a small leftover. The card share looks at near-white pixels directly. Since the question should be gone by then and the menu is the same scene, I expect the margin that holds online to hold offline too.

The walk also checks the state before the first Escape. If a prompt were already up at that point, the first press might dismiss it, and the later failure would be confusing. With `Prompt::None` expected first, the report says "before the first Escape". This should hold today, because in both runs one press is enough to bring up the exit prompt. Each of these checks also requires the scene to be "Menu", including while the prompt is up. The scene check at the end of each test stays where it is, after the last screenshot.

The second weakness is how a refused command shows up. `field` indexes the answer with `["value"]` directly, and on a time-out or a dead process `send` answers with `ok` false and an `error` text. For such an answer, `field` returns null, so a comparison reports null against true and the reason is lost. With the new lines the same answer fails inside `field`, which prints the object, component and field name together with the whole answer. It still returns null in that case, so the caller's comparison also fails as before.

`pressBack` has the same gap, since it drops the answers to both halves of the key press. If the press down were refused, the test would go on to complain that no prompt appeared, which points at the game's Back handling instead of at the command. I check `ok` on each half and print the answer. That the key command reports `ok` on success is an inference from the protocol's failure answers, but probably a safe one. The frames stepped, one while the key is down and three after the release, stay the same, so the timing that the game sees does not change.

Moving the definition of `pressBack` up to where it is only declared today removes the need for a forward declaration. The advert step that comes after it can then use it directly, and the place of the old definition is free for the prompt check.

The third weakness is the call to `closeMenuAdWithBack`. That helper probably uses fatal assertions of its own, and in googletest a fatal assertion returns only from the function that contains it. The online test would then carry on and wait for a menu that may never open, adding a second failure that says nothing new. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. Non-fatal failures in the helper still let the test continue, which is right, because a bad advert screenshot says little about the menu.

I keep the assertions inside the walk non-fatal. If the first Escape brings up the wrong prompt, it is still useful to learn whether the second one clears it, and each call to `expectPrompt` carries a trace that names the stage. The extra reads between a key press and its screenshot ask for state without stepping frames themselves, so the pictures should show the same moment as today. What these tests should pin down is that exactly the expected prompt is up after the first Escape, and that none is up before it or after the second.

@@ -19,7 +19,10 @@
 namespace {
 
 json field(test::GameProcess& game, const std::string& object, const std::string& component, const std::string& name) {
-    return game.send({{"cmd", "field"}, {"object", object}, {"component", component}, {"field", name}})["value"];
+    const json answer =
+        game.send({{"cmd", "field"}, {"object", object}, {"component", component}, {"field", name}});
+    EXPECT_TRUE(answer.contains("value")) << object << ":" << component << "." << name << ": " << answer.dump();
+    return answer.value("value", json());
 }
 
 bool objectActive(test::GameProcess& game, const std::string& name) {
@@ -40,7 +43,15 @@
 
 bool inMenu(test::GameProcess& game) { return game.state().value("scene", "") == "Menu"; }
 
-void pressBack(test::GameProcess& game);
+// One press and release of Escape, the phone's Back; the game must take both halves.
+void pressBack(test::GameProcess& game) {
+    const json down = game.send({{"cmd", "key"}, {"key", "Escape"}, {"down", true}});
+    EXPECT_TRUE(down.value("ok", false)) << down.dump();
+    game.step(1);
+    const json up = game.send({{"cmd", "key"}, {"key", "Escape"}, {"down", false}});
+    EXPECT_TRUE(up.value("ok", false)) << up.dump();
+    game.step(3);
+}
 
 // Online the start-up shows its menu advert in "BaseScene" before the game opens: an
 // interstitial, which the player may close at once. One Escape closes it, and the menu opens.
@@ -54,11 +65,16 @@
     EXPECT_EQ(field(game, "PluginManager", "NativeFunctionalities", "pageShown"), false);
 }
 
-void pressBack(test::GameProcess& game) {
-    game.send({{"cmd", "key"}, {"key", "Escape"}, {"down", true}});
-    game.step(1);
-    game.send({{"cmd", "key"}, {"key", "Escape"}, {"down", false}});
-    game.step(3);
+// What the native component can put over the menu.
+enum class Prompt { None, ExitPage, ExitQuestion };
+
+// The scene is the menu, and of the two prompts `expected` alone is up (or neither).
+void expectPrompt(test::GameProcess& game, Prompt expected, const char* when) {
+    SCOPED_TRACE(when);
+    const json message = expected == Prompt::ExitQuestion ? "Do you want to exit?" : "";
+    EXPECT_EQ(game.state()["scene"], "Menu");
+    EXPECT_EQ(field(game, "PluginManager", "NativeFunctionalities", "pageShown"), expected == Prompt::ExitPage);
+    EXPECT_EQ(field(game, "PluginManager", "NativeFunctionalities", "dialogMessage"), message);
 }
 
 // The native component's cards are near-white.
@@ -76,6 +92,29 @@
     return n ? sum / n : 0;
 }
 
+// From the open menu: one Escape puts `prompt` up and nothing else, a second one takes it away
+// and leaves the menu as it was. The pictures go into `dir`.
+void askAndCancelWithBack(test::GameProcess& game, const std::string& dir, Prompt prompt) {
+    const bool page = prompt == Prompt::ExitPage;
+    expectPrompt(game, Prompt::None, "before the first Escape");
+    const eng::Image menu = test::screenshot(game, dir + "/menu.png");
+
+    pressBack(game);
+    expectPrompt(game, prompt, "after the first Escape");
+    const eng::Image asked = test::screenshot(game, dir + (page ? "/exit_page.png" : "/exit_question.png"));
+    const double covered = page ? test::pixelShare(asked, 100, 100, 1180, 700, card)
+                                : test::pixelShare(asked, 300, 300, 980, 500, card);
+    EXPECT_GT(covered, 0.6) << "the prompt's card over the menu";
+
+    pressBack(game);
+    expectPrompt(game, Prompt::None, "after the second Escape");
+    const eng::Image after = test::screenshot(game, dir + "/menu_after.png");
+    EXPECT_LT(test::pixelShare(after, 100, 100, 1180, 700, card),
+              test::pixelShare(menu, 100, 100, 1180, 700, card) + 0.03) << "no card left over the menu";
+    // The menu's own dialog would dim the whole screen under its board.
+    EXPECT_NEAR(brightness(after), brightness(menu), 6) << "no dialog of the menu's under the prompt";
+}
+
 class BackKeyWindowedE2E : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,24 +127,11 @@
     ASSERT_TRUE(server.ok());
     test::TempDir data;
     test::GameProcess game(data.path(), server.gameArgs(false));
-    closeMenuAdWithBack(game, data.path() + "/menu_ad.png");
+    ASSERT_NO_FATAL_FAILURE(closeMenuAdWithBack(game, data.path() + "/menu_ad.png"));
     ASSERT_TRUE(stepUntil(game, [&] { return inMenu(game); }));
     game.step(200);
     ASSERT_EQ(field(game, "PluginManager", "PluginManager", "isInternetAvailable"), true);
-    const eng::Image menu = test::screenshot(game, data.path() + "/menu.png");
-
-    pressBack(game);
-    EXPECT_EQ(field(game, "PluginManager", "NativeFunctionalities", "pageShown"), true);
-    const eng::Image page = test::screenshot(game, data.path() + "/exit_page.png");
-    EXPECT_GT(test::pixelShare(page, 100, 100, 1180, 700, card), 0.6) << "the exit page covers the menu";
-
-    pressBack(game);
-    EXPECT_EQ(field(game, "PluginManager", "NativeFunctionalities", "pageShown"), false);
-    const eng::Image after = test::screenshot(game, data.path() + "/menu_after.png");
-    EXPECT_LT(test::pixelShare(after, 100, 100, 1180, 700, card),
-              test::pixelShare(menu, 100, 100, 1180, 700, card) + 0.03);
-    // The menu's own dialog would dim the whole screen under its board.
-    EXPECT_NEAR(brightness(after), brightness(menu), 6) << "no dialog of the menu's under the page";
+    askAndCancelWithBack(game, data.path(), Prompt::ExitPage);
     EXPECT_EQ(game.state()["scene"], "Menu");
     EXPECT_EQ(game.quit(), 0);
 }
@@ -117,17 +143,7 @@
     ASSERT_TRUE(stepUntil(game, [&] { return inMenu(game); }));
     game.step(200);
     ASSERT_EQ(field(game, "PluginManager", "PluginManager", "isInternetAvailable"), false);
-    const eng::Image menu = test::screenshot(game, data.path() + "/menu.png");
-
-    pressBack(game);
-    EXPECT_EQ(field(game, "PluginManager", "NativeFunctionalities", "dialogMessage"), "Do you want to exit?");
-    const eng::Image asked = test::screenshot(game, data.path() + "/exit_question.png");
-    EXPECT_GT(test::pixelShare(asked, 300, 300, 980, 500, card), 0.6) << "the exit question over the menu";
-
-    pressBack(game);  // the phone's Back cancels the question
-    EXPECT_EQ(field(game, "PluginManager", "NativeFunctionalities", "dialogMessage"), "");
-    const eng::Image after = test::screenshot(game, data.path() + "/menu_after.png");
-    EXPECT_NEAR(brightness(after), brightness(menu), 6) << "no dialog of the menu's under the question";
+    askAndCancelWithBack(game, data.path(), Prompt::ExitQuestion);
     EXPECT_EQ(game.state()["scene"], "Menu");
     EXPECT_EQ(game.quit(), 0);
 }
